The legacy album tests spell out related checks one value at a time, and the groups no longer match between tests. The default settings test checks the page colour but not the border colour, while the test with a stored scheme does the opposite. That second test also checks which photo size was chosen but ignores its dimensions, and the photograph tests check titles and captions for some entries only. Please state each such group once and have these tests check it in full, keeping all current checks, so a faulty loader cannot slip through an uneven list.

These tests load a document into one TAlbum and then compare its fields one by one. Several fields only make sense as a group: a size choice with its width and height, the rows and columns of the index, the colours of a scheme, and the file name, title and caption of a photograph. The present lines write these groups out by hand in each test, so the groups are repeated and no longer agree.

The colours show this best. The default settings test compares Name, PageColor, TextColor, LinkColor and HotLinkColor. The test that reads a stored scheme called "Night" compares Name, BorderColor, TextColor, LinkColor and HotLinkColor. Each list has five entries and each leaves out a different one of the six values, and nothing suggests that either omission is intended.

The photo size has the same problem. The default test checks Medium with 640 and 480, but the stored settings test stops at TPhotoSize::Large. If the loader recorded the choice and left the dimensions at 640 by 480, the present line in that test would still pass. With the group checked as a whole, the same album has to show Large, 800 and 600, which are the dimensions SetPhotoSize gives for that choice, so the 640 would fail.

The photograph checks are uneven as well. Entry 0 is compared by file name, title and caption, entry 1 by file name and Missing only, and entry 2 by file name and rotation. In the IPTC test, entry 0 has its title and caption checked and entry 1 only its title. A stray caption on the second entry would go unnoticed there, although the fixture JPEG carries an IPTC caption that has to be emptied just like the title.

I want one function in the fixture for each group, named after what it expects: ExpectThumbSize, ExpectPhotoSize, ExpectIndexTable, ExpectColours and ExpectPhotograph. They belong in ALegacyAlbumFile because they all look at its Album member, and a test then needs to pass only the expected values. They can be const, since they read the album and change nothing.

One alternative is to build small value structs from the album and compare them with a single EXPECT_EQ. That would keep the failure line in the test body, but the structs would need an equality operator and a printing function to give a readable message. Separate EXPECT_EQ calls inside a function already name the field that differs, so I prefer those.

The cost of checking inside a function is that a failure points to the function instead of the calling line. For sizes, the index table and colours this hardly matters, because each of those functions is called at one place per test and the test name completes the picture. ExpectPhotograph is called several times in a row, so it opens a SCOPED_TRACE with the index, and a failure says which photograph it concerns. The size loop keeps its own SCOPED_TRACE of row.number, which covers the checks made through the function too.

ExpectColours would need a name and five numbers. Five positional arguments of the same TColor type are easy to swap without the compiler noticing, so I pass a small struct, TExpectedColours, and name the fields at the call. The default scheme then reads as Page 0xFFFFFF, Border 0xD7D7D7, Text 0x000000, Link 0xFF0000 and HotLink 0x0000FF, and nobody has to remember an order.

The two added colour expectations need a basis. TColorScheme derives the border from the page colour, 40 darker per channel for a light page and 40 lighter for a dark one. A page of 0xFFFFFF has 255 in each channel, and 255 minus 40 is 215, which is 0xD7, so the default border is 0xD7D7D7. In the other direction, the "Night" border already checked as 0x282828 is 40 in each channel, which is what a page of 0x000000 gives. Both values therefore follow from the present program.

For the photographs, the added expectations are empty texts. Entry 1 has no file name, so no file can supply a title or caption. Entry 2 names /nowhere/c.jpg, a file that does not exist, so nothing is read from it, and the document gives it an empty title and no caption. The call for entry 2 therefore expects "/nowhere/c.jpg", "" and "". The Missing check on entry 1, the rotation check on entry 2 and the HasMissingPhotos check stay as direct statements, since each of them is made once.

In the IPTC test both entries point to the same JPEG, so both calls expect jpeg as the file name. This is more than a formality: the empty title of entry 1 only shows that an IPTC title was replaced if the entry really refers to the fixture file. The explanation now attached to the title check as a failure message becomes a comment above the call, and it can mention the caption too, because that is now checked for the same entry.

The count test has a smaller repetition. It loads the same document twice, once with Count=-4 and once with Count=2000000000, and the reader has to compare two strings to see that nothing else differs. A local lambda, loadWithCount, takes the count and builds the rest. With "-4" it yields exactly the present text, including Photo0=/a.jpg, and the same holds for "2000000000". I keep it local because no other test needs that document.

Some things should stay direct. The output directory, the navigation flags and HomeURL are single values, and wrapping them would only hide them. The size loop must also keep loading into the same album for each row, because its comment says that no size may linger from the row before. Turning the rows into parameterised tests would give each row a fresh fixture and lose that check, so only the three comparisons at the end of the loop body are replaced.

No further test is needed, since the tests themselves are the subject. What has to hold is that each value compared today is still compared with the same expectation. For a default album that means Medium with 100 by 75 for thumbnails, Medium with 640 by 480 for photos, 5 rows, 4 columns and the scheme values above, and the calls carry exactly these numbers. The functions use only accessors and fields that TAlbum and its parts already offer, so the program itself stays untouched.

@@ -28,6 +28,57 @@
     Album.Load();
   }
 
+  // What ExpectColours compares. The fields are named at the call, since five values of one type
+  // in a row are easily swapped.
+  struct TExpectedColours {
+    QString Name;
+    TColor Page;
+    TColor Border;
+    TColor Text;
+    TColor Link;
+    TColor HotLink;
+  };
+
+  // Each of the functions below checks a group of values that belong together in the album as the
+  // latest Load left it.
+
+  void ExpectThumbSize(TPhotoSize size, int width, int height) const {
+    EXPECT_EQ(Album.Settings().ThumbSize(), size);
+    EXPECT_EQ(Album.Settings().ThumbWidth, width);
+    EXPECT_EQ(Album.Settings().ThumbHeight, height);
+  }
+
+  void ExpectPhotoSize(TPhotoSize size, int width, int height) const {
+    EXPECT_EQ(Album.Settings().PhotoSize(), size);
+    EXPECT_EQ(Album.Settings().PhotoWidth, width);
+    EXPECT_EQ(Album.Settings().PhotoHeight, height);
+  }
+
+  void ExpectIndexTable(int rows, int cols) const {
+    EXPECT_EQ(Album.Settings().ThumbnailRows, rows);
+    EXPECT_EQ(Album.Settings().ThumbnailCols, cols);
+  }
+
+  void ExpectColours(const TExpectedColours& expected) const {
+    const TColorScheme& scheme = Album.Settings().ColourScheme();
+    EXPECT_EQ(scheme.Name, expected.Name);
+    EXPECT_EQ(scheme.PageColor(), expected.Page);
+    EXPECT_EQ(scheme.BorderColor(), expected.Border);
+    EXPECT_EQ(scheme.TextColor, expected.Text);
+    EXPECT_EQ(scheme.LinkColor, expected.Link);
+    EXPECT_EQ(scheme.HotLinkColor, expected.HotLink);
+  }
+
+  // The caller has checked that the album holds a photograph at index.
+  void ExpectPhotograph(int index, const QString& fileName, const QString& title,
+                        const QString& caption) const {
+    SCOPED_TRACE(::testing::Message() << "photograph " << index);
+    const TPhotograph& photograph = Album.Photographs[index];
+    EXPECT_EQ(photograph.FileName(), fileName);
+    EXPECT_EQ(photograph.Title, title);
+    EXPECT_EQ(photograph.Caption, caption);
+  }
+
   QTemporaryDir Dir;
   TAlbum Album;
 };
@@ -42,19 +93,15 @@
   EXPECT_EQ(Album.Title, "My Untitled Album");
   EXPECT_EQ(Album.Description, "");
   EXPECT_TRUE(Album.Photographs.IsEmpty());
-  EXPECT_EQ(settings.ThumbSize(), TPhotoSize::Medium);
-  EXPECT_EQ(settings.ThumbWidth, 100);
-  EXPECT_EQ(settings.ThumbHeight, 75);
-  EXPECT_EQ(settings.PhotoSize(), TPhotoSize::Medium);
-  EXPECT_EQ(settings.PhotoWidth, 640);
-  EXPECT_EQ(settings.PhotoHeight, 480);
-  EXPECT_EQ(settings.ThumbnailRows, 5);
-  EXPECT_EQ(settings.ThumbnailCols, 4);
-  EXPECT_EQ(settings.ColourScheme().Name, "Default");
-  EXPECT_EQ(settings.ColourScheme().PageColor(), 0xFFFFFF);
-  EXPECT_EQ(settings.ColourScheme().TextColor, 0x000000);
-  EXPECT_EQ(settings.ColourScheme().LinkColor, 0xFF0000);
-  EXPECT_EQ(settings.ColourScheme().HotLinkColor, 0x0000FF);
+  ExpectThumbSize(TPhotoSize::Medium, 100, 75);
+  ExpectPhotoSize(TPhotoSize::Medium, 640, 480);
+  ExpectIndexTable(5, 4);
+  ExpectColours({.Name = "Default",
+                 .Page = 0xFFFFFF,
+                 .Border = 0xD7D7D7,
+                 .Text = 0x000000,
+                 .Link = 0xFF0000,
+                 .HotLink = 0x0000FF});
   EXPECT_FALSE(settings.NavigateInLoop);
   EXPECT_FALSE(settings.NavigationBelowPhoto);
   EXPECT_TRUE(settings.ThumbNavigationBar);
@@ -85,21 +132,20 @@
 )");
   const TAlbumSettings& settings = Album.Settings();
   EXPECT_EQ(Album.Title, "Summer, \"2003\"");
-  EXPECT_EQ(settings.ThumbSize(), TPhotoSize::Medium);
-  EXPECT_EQ(settings.ThumbWidth, 120);
-  EXPECT_EQ(settings.ThumbHeight, 90);
+  ExpectThumbSize(TPhotoSize::Medium, 120, 90);
+  ExpectPhotoSize(TPhotoSize::Large, 800, 600);
+  ExpectIndexTable(3, 6);
+  // The border colour is not stored; it follows from the page colour.
+  ExpectColours({.Name = "Night",
+                 .Page = 0x000000,
+                 .Border = 0x282828,
+                 .Text = 0xFFFFFF,
+                 .Link = 0x00FF00,
+                 .HotLink = 0x0000FF});
   // A trailing slash is added to the stored output directory.
   EXPECT_EQ(settings.OutputDirectory(), "/srv/www/summer/");
-  EXPECT_EQ(settings.ColourScheme().Name, "Night");
-  EXPECT_EQ(settings.ColourScheme().BorderColor(), 0x282828);
-  EXPECT_EQ(settings.ColourScheme().TextColor, 0xFFFFFF);
-  EXPECT_EQ(settings.ColourScheme().LinkColor, 0x00FF00);
-  EXPECT_EQ(settings.ColourScheme().HotLinkColor, 0x0000FF);
   EXPECT_TRUE(settings.NavigationBelowPhoto);
   EXPECT_FALSE(settings.ThumbNavigationBar);
-  EXPECT_EQ(settings.ThumbnailRows, 3);
-  EXPECT_EQ(settings.ThumbnailCols, 6);
-  EXPECT_EQ(settings.PhotoSize(), TPhotoSize::Large);
   EXPECT_EQ(settings.HomeURL, "https://example.org/");
 
   // Saving writes the XML form to the same file, and loading it back keeps the title and the sizes
@@ -130,9 +176,7 @@
     SCOPED_TRACE(row.number);
     // Each row loads again into the same album, so no size may linger from the row before.
     Load("[Settings]\nPhotoSize=" + QByteArray(row.number));
-    EXPECT_EQ(Album.Settings().PhotoSize(), row.size);
-    EXPECT_EQ(Album.Settings().PhotoWidth, row.width);
-    EXPECT_EQ(Album.Settings().PhotoHeight, row.height);
+    ExpectPhotoSize(row.size, row.width, row.height);
   }
 }
 
@@ -151,21 +195,24 @@
   // entry, with an empty file name and marked missing, which makes the album report missing
   // photos.
   ASSERT_EQ(Album.Photographs.Count(), 3);
-  EXPECT_EQ(Album.Photographs[0].FileName(), "/nowhere/a.jpg");
-  EXPECT_EQ(Album.Photographs[0].Title, "Arrival");
-  EXPECT_EQ(Album.Photographs[0].Caption, "First day");
-  EXPECT_EQ(Album.Photographs[1].FileName(), "");
+  ExpectPhotograph(0, "/nowhere/a.jpg", "Arrival", "First day");
+  ExpectPhotograph(1, "", "", "");
   EXPECT_TRUE(Album.Photographs[1].Missing());
-  EXPECT_EQ(Album.Photographs[2].FileName(), "/nowhere/c.jpg");
+  // The title key of index 2 is there but empty, and its caption key is absent.
+  ExpectPhotograph(2, "/nowhere/c.jpg", "", "");
   EXPECT_EQ(Album.Photographs[2].Rotation, TRotation::None);
   EXPECT_TRUE(Album.HasMissingPhotos());
 }
 
 TEST_F(ALegacyAlbumFile, refusesAnAbsurdPhotographCountAndIgnoresANegativeOne) {
+  // The documents name one photograph and differ in the count alone.
+  const auto loadWithCount = [&](const QByteArray& count) {
+    Load("[Photographs]\nCount=" + count + "\nPhoto0=/a.jpg");
+  };
   // A negative count yields an empty list and no error.
-  Load("[Photographs]\nCount=-4\nPhoto0=/a.jpg");
+  loadWithCount("-4");
   EXPECT_TRUE(Album.Photographs.IsEmpty());
-  const auto error = FailureOf([&] { Load("[Photographs]\nCount=2000000000\nPhoto0=/a.jpg"); });
+  const auto error = FailureOf([&] { loadWithCount("2000000000"); });
   ASSERT_TRUE(error) << "no error";
   EXPECT_EQ(error->message(),
             QStringLiteral("Cannot read album file \"%1\". It claims 2000000000 photographs; an "
@@ -189,9 +236,9 @@
         "\n[PhotoTitles]\nTitle0=Stored title\n")
            .toUtf8());
   ASSERT_EQ(Album.Photographs.Count(), 2);
-  EXPECT_EQ(Album.Photographs[0].Title, "Stored title");
-  EXPECT_EQ(Album.Photographs[0].Caption, "");
-  EXPECT_EQ(Album.Photographs[1].Title, "") << "an absent key empties the IPTC title too";
+  ExpectPhotograph(0, jpeg, "Stored title", "");
+  // An absent key empties the IPTC title or caption too.
+  ExpectPhotograph(1, jpeg, "", "");
   EXPECT_EQ(Album.Photographs[1].DisplayTitle(), "iptc");
 }
 
